A bridge already laid on a link limits what that link can still take, but the deduction rules miss this for some islands. When an island still needs 3 or 4 bridges and has three open neighbours, half-used links can force a bridge elsewhere, yet the pass lays nothing. It should lay one bridge on each such forced link, recorded under the existing rule names, so that less is left to trial.

`FourBesideOne` handles an island that still needs 4 bridges and has three open neighbours. It looks for a neighbour whose own need is exactly 1 and lays one bridge to each of the other two. It does not consider the capacity of the links, and it returns true even when it finds no such neighbour. A link that already carries one bridge limits the island just as much as a neighbour that needs 1. Such islands arise easily: a 5 with three neighbours becomes a 4 as soon as one neighbour lays a bridge to it, and the link between them is then half used.

Take an island that needs 4, whose neighbours each need 3, over links with capacities 1, 2 and 2. Today no neighbour needs 1, so the loop finds nothing, the function returns true and no bridge is laid. Yet the first link takes at most 1 and either of the other two takes at most 2, so the last one must take at least 1. I compute for each neighbour the smaller of its need and the link capacity, here 1, 2 and 2 with a total of 5. Without the first link 4 remains, which is enough. Without either of the others 3 remains, which is less than 4, so each of those two gets one bridge.

The same calculation serves an island that needs 3. With neighbour needs 2, 1 and 4 and capacities 1, 2 and 2, the links can take 1, 1 and 2, a total of 4. Without the third link only 2 remains, so the third gets one bridge. The present `ThreeBesideTwoOnes` probably leaves this island alone, because only one neighbour needs 1. One shared function therefore suits both needs better than a further list of special cases. I put it behind the existing rules in `kRules`, so that they are tried first and keep their choice of links. For this, `FourBesideOne` has to return false when it finds no neighbour that needs 1.

The limits have to be computed before anything is laid, because `Lay` changes the needs and capacities that the function reads. If all three links together take less than the need, the position is contradictory. Forcing bridges there could ask a link for more than it takes, so I leave such an island untouched. When the total does cover the need, a link that can take nothing is not chosen, because the total without it still covers the need. I lay only one bridge per forced link, even where two are forced, and leave the rest to a later visit.

`Rule` is declared elsewhere and its names explain the steps, so I reuse `ThreeBesideTwoOnes` and `FourBesideOne`; the argument is the same, although the scarcity may lie in the link instead of the neighbour. `ApplyRules` can now raise `ConnectCount` where it did not before, so any test that fixes an exact sequence of steps has to be checked. New tests should pin down both examples, and also an island that needs 4 whose links can take only 3 in total, where this calculation lays nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "solver/connect_islands.h"
@@ -133,9 +134,36 @@
         for (int other = 0; other < 3; ++other) {
             if (other != one) visit.Lay(Rule::FourBesideOne, visit.open[other], 1);
         }
-        break;
-    }
-    return true;
+        return true;
+    }
+    return false;
+}
+
+/// A link takes no more than its capacity and its neighbour's need. Where two of three links cannot meet the island's
+/// need, the third takes at least one bridge. If all three together cannot meet it, nothing is laid.
+bool OneWhereOthersFallShort(Visit& visit, Rule rule) {
+    const int need = visit.Need(visit.self);
+    int room[3] = {};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        room[i] = std::min(visit.Need(visit.open[i]), visit.Capacity(visit.open[i]));
+        total += room[i];
+    }
+    if (total < need) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (total - room[i] < need) visit.Lay(rule, visit.open[i], 1);
+    }
+    return true;
+}
+
+/// The argument of `ThreeBesideTwoOnes`, with half-used links counted like neighbours that need one bridge.
+bool ThreeBesideScarceLinks(Visit& visit) {
+    return OneWhereOthersFallShort(visit, Rule::ThreeBesideTwoOnes);
+}
+
+/// The argument of `FourBesideOne`, with a half-used link counted like a neighbour that needs one bridge.
+bool FourBesideScarceLink(Visit& visit) {
+    return OneWhereOthersFallShort(visit, Rule::FourBesideOne);
 }
 
 /// A rule and the islands that it is for: those of this need with so many open neighbours.
@@ -146,7 +174,7 @@
 };
 
 /// In the order in which they are tried. Two of them are never reached; they keep their places.
-constexpr std::array<RuleCase, 12> kRules{{
+constexpr std::array<RuleCase, 14> kRules{{
     {1, 1, OneToOnlyNeighbour},
     {2, 1, TwoToOnlyNeighbour},
     {4, 2, FourToTwoNeighbours},
@@ -158,7 +186,9 @@
     {2, 2, TwoOverHalfUsedLinks},
     {3, 3, ThreeBesideFullLink},
     {3, 3, ThreeBesideTwoOnes},
+    {3, 3, ThreeBesideScarceLinks},
     {4, 3, FourBesideOne},
+    {4, 3, FourBesideScarceLink},
 }};
 
 void VisitIsland(SolverBoard& board, CellNumber id) {
